The end-to-end test for a picture of the screen's own size looks only at the bitmap saved in the project. It never runs the program, so it would not notice if the frame were missing from the simulated screen. Its picture is also symmetric, so an import that mirrors it or turns it upside down still passes. For both models, the test should check that a screen-size picture arrives the right way round, and that the simulator's screenshot then shows it completely. The striped-picture test should keep its present checks, including its screenshot comparison.

The file has two tests, and they cover different halves of the path from a picture file to the calculator screen. The striped test imports a picture, runs the program and compares the screenshot with the imported bitmap. The screen-size test imports a framed picture and compares the bitmap with the frame, but it stops there. Its comment says that the picture fills the screen with the frame on the outermost pixels, yet no line of that test produces a screenshot.

The second gap is in the orientation. The striped test takes its expected greys from `bitmap.At(x, y)`, that is, from what the import has already produced. If the import mirrored the stripes, the screenshot would show the same mirrored stripes and the comparison would still succeed. So the striped test pins down the display, and only the screen-size test can pin down the import itself.

The screen-size test cannot catch a mirrored import either, because its picture is a white area with a one-pixel black border on all four sides. The `edge` condition is true for x equal to 0 or `c.width - 1` and for y equal to 0 or `c.height - 1`. Swapping left and right, or top and bottom, maps that set of pixels onto itself. Every pixel then has the same expected colour as before, and the test passes.

The smallest remedy is to make the framed picture asymmetric. I fill a block 20 pixels wide and 10 pixels high with black in the top left corner and leave the other three corners as they are. That one block distinguishes a horizontal mirror, a vertical flip and a half turn from the correct picture. I stay with pure black and white, because the present test already expects exactly `ColorBlack` and `ColorWhite` for those two colours. Exact codes for intermediate greys would depend on how the import converts them, and that is not something this test should assume.

Take the 89 case, which is 160 by 100. With the present picture, pixel 1,1 is white, and so is its mirror partner 158,1, so a mirrored import gives `ColorWhite` at 1,1, just as the check expects. With the block in place, the check expects `ColorBlack` at 1,1, while a mirrored import delivers the white of 158,1. The first failure then reads "imported pixel 1,1 is 1". In total, 342 pixels are wrong: 19 columns on each side in each of the 9 rows below the border.

A vertical flip is just as visible. The block covers rows 0 to 9, and a flipped import puts it in rows 90 to 99. Pixel 5,5 is then white where black is expected, and pixel 5,94 is black where white is expected. A correct import gives 4 at 5,5 and 1 at 5,94, so the sharpened check passes for it. The border still does its own work, because a cropped picture or an added white margin would change the outermost pixels.

With the block, the expected colour can no longer be derived from `edge` alone. I could extend that condition with the bounds of the block, but then the picture's geometry would be written twice and the two copies could drift apart. Instead, I read the expected colour from `framed.pixel(x, y)` and compare it with `qRgb(0, 0, 0)`. The image is `Format_RGB32` and is filled only with opaque black and white, so that comparison is exact. It also states the intent directly: the bitmap must equal the picture.

For the screen half, the screen-size test needs the same run and comparison that the striped test already contains. Copying about twenty lines would leave two places to maintain, including the command line and the expected exit status. I therefore move them into a function, `ExpectShown`, which takes the folder, the bitmap and the case. It keeps the timeout of 5, the expected status 5 for a program that waits for a key, the null and size checks on the screenshot, and the pixel loop with its limit of five reported failures. Both tests call it after their own checks on the bitmap.

Moving the checks has one small effect. `ASSERT_FALSE(shot.isNull())` and the two size assertions are fatal, but inside a function they end only that function. In the striped test they currently end the whole test, so a missing screenshot on the 89 hides the result for the 92p. After the move, the loop goes on to the next model. I consider that an improvement: the test still fails, and `SCOPED_TRACE(c.model)` still says which model each failure belongs to.

Both tests also declare the same local `struct Case` and the same two entries, 89 at 160 by 100 and 92p at 240 by 128. `ExpectShown` needs that type as a parameter, so it has to move to namespace scope anyway. I put the two entries beside it in one constant array, `Screens`, and both tests loop over that. The field names and the loop variable `c` stay the same, so the lines in between need no change.

The screen-size test now has two comparisons that report pixels, so a bare "pixel 3,4" would be ambiguous. I word the bitmap failures as "imported pixel" and the screenshot failures as "screen pixel". A failure then shows at once whether the import or the display is at fault. If the import is wrong but the display is faithful, only the first kind appears, because `ExpectShown` compares the screenshot with the bitmap and not with the source picture.

The cost is one more program run per model in the screen-size test, each bounded by the same timeout argument. I expect the additional screenshot check to pass as things stand, because the striped test already requires every pixel of a bitmap at both screen sizes to be displayed in its grey. The orientation check should pass as well, although that is probable rather than proven, since no present assertion establishes it. The comments at the head of the file and above the screen-size test should mention the orientation, so that nobody later removes the corner block as decoration.

@@ -1,5 +1,6 @@
 // End to end: a picture imported with `qor asset import`, shown by a program's DrawBitmap, built
 // and run with `qor run`; the simulator's screenshot must show the imported pixels in their greys.
+// A picture of the screen's own size must also arrive pixel for pixel and the right way round.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,37 @@
     return pic ? project.Bitmap(project.File(pic).Link) : TiBitmapData{};
 }
 
+// A calculator model and the size of its screen.
+struct Case {
+    const char* model;
+    int width, height;
+};
+
+constexpr Case Screens[] = {{"89", 160, 100}, {"92p", 240, 128}};
+
+// Runs the project in dir on the simulated model and expects the screenshot to show every pixel of
+// bitmap in its grey.
+void ExpectShown(const TempDir& dir, const TiBitmapData& bitmap, const Case& c) {
+    const int status = Qor("run '" + (dir / "show.qpr") + "' --model " + c.model +
+                               " --timeout 5 --screenshot '" + (dir / "shot.png") + "'",
+                           dir);
+    EXPECT_EQ(status, 5) << "waits for a key: " << testing::ReadBytes(dir / "err.txt");
+    const QImage shot(QString::fromStdString(dir / "shot.png"));
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_GE(shot.width(), c.width);
+    ASSERT_GE(shot.height(), c.height);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int expected = graphics::ScreenGrey(bitmap.At(x, y));
+            const int seen = qGray(shot.pixel(x, y));
+            if (seen != expected && ++wrong <= 5)
+                ADD_FAILURE() << "screen pixel " << x << "," << y << ": " << seen << " not "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Diagonal stripes of black, dark, light and white, 7 pixels wide, so that any shift, mirror or
 // swapped plane shows.
 QImage Stripes() {
@@ -55,11 +87,7 @@
 }
 
 TEST(BitmapEndToEnd, TheImportedPictureShowsOnTheSimulatedScreen) {
-    struct Case {
-        const char* model;
-        int width, height;
-    };
-    for (const Case& c : {Case{"89", 160, 100}, Case{"92p", 240, 128}}) {
+    for (const Case& c : Screens) {
         SCOPED_TRACE(c.model);
         TempDir dir;
         const TiBitmapData bitmap = Imported(dir, Stripes(), c.model);
@@ -69,35 +97,15 @@
             greys += bitmap.At(x, 10) == ColorLightGrey || bitmap.At(x, 10) == ColorDarkGrey;
         EXPECT_GT(greys, c.width / 3) << "the stripes convert to all four codes";
 
-        const int status = Qor("run '" + (dir / "show.qpr") + "' --model " + c.model +
-                                   " --timeout 5 --screenshot '" + (dir / "shot.png") + "'",
-                               dir);
-        EXPECT_EQ(status, 5) << "waits for a key: " << testing::ReadBytes(dir / "err.txt");
-        const QImage shot(QString::fromStdString(dir / "shot.png"));
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_GE(shot.width(), c.width);
-        ASSERT_GE(shot.height(), c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int expected = graphics::ScreenGrey(bitmap.At(x, y));
-                const int seen = qGray(shot.pixel(x, y));
-                if (seen != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << seen << " not "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectShown(dir, bitmap, c);
     }
 }
 
 // A picture of the screen's own size, framed by a one-pixel black border, fills the screen with
-// the frame on its outermost pixels: nothing is cut off and no white margin is added.
+// the frame on its outermost pixels: nothing is cut off and no white margin is added. The black
+// block in the top left corner alone tells a mirrored or turned picture from the right one.
 TEST(BitmapEndToEnd, AScreenSizePictureCoversTheWholeScreen) {
-    struct Case {
-        const char* model;
-        int width, height;
-    };
-    for (const Case& c : {Case{"89", 160, 100}, Case{"92p", 240, 128}}) {
+    for (const Case& c : Screens) {
         SCOPED_TRACE(c.model);
         QImage framed(c.width, c.height, QImage::Format_RGB32);
         framed.fill(qRgb(255, 255, 255));
@@ -105,17 +113,21 @@
             for (int y : {0, c.height - 1}) framed.setPixel(x, y, qRgb(0, 0, 0));
         for (int y = 0; y < c.height; ++y)
             for (int x : {0, c.width - 1}) framed.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) framed.setPixel(x, y, qRgb(0, 0, 0));
         TempDir dir;
         const TiBitmapData bitmap = Imported(dir, framed, c.model);
         ASSERT_EQ(bitmap.width, c.width);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-                if (bitmap.At(x, y) != (edge ? ColorBlack : ColorWhite) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << bitmap.At(x, y);
+                const bool black = framed.pixel(x, y) == qRgb(0, 0, 0);
+                if (bitmap.At(x, y) != (black ? ColorBlack : ColorWhite) && ++wrong <= 5)
+                    ADD_FAILURE() << "imported pixel " << x << "," << y << " is "
+                                  << bitmap.At(x, y);
             }
         EXPECT_EQ(wrong, 0);
+        ExpectShown(dir, bitmap, c);
     }
 }
 
